The planner checks in the holidays test compare hour kinds as bare integers cast from an enum, so a mismatch reads as one number against another. Have these checks state the expected hour in the planner's own German words, so that both the test and a failure explain themselves.

The two planner checks on HourRole read a cell's value with toInt() and compare it with an enumerator cast to int, Hour::Free in the loop and Hour::Working for the cell at row 1, column 8. The casts are there because the model hands the Hour over as an int. They make the expectation longer than what it says, and they lose the meaning when a check fails. DayPlan declares Free, Edge and Working in that order, so a cell wrongly classed as an edge hour in the last check is reported as 1 against 2, and the reader has to look up the enum.

DayPlan already has a public static hourName that turns an Hour into its name: "frei", "Randzeit" or "Arbeitszeit". I put the conversion from the role's int to that name into one small helper beside HolidaysShownTest, and both checks then compare with the word. Comparing Hour values directly would also remove the casts on the expected side, but a scoped enum has no readable output in gtest by default, whereas the test headers already print a QString in quotes. I write the expected names as literals instead of calling hourName on both sides, because the neighbouring checks spell out their German texts too, and a literal also pins the wording.

For the Nepalese cell, 11:45 on a Friday, the present check compares 2 with 2. With the helper it compares "Arbeitszeit" with "Arbeitszeit". If that cell were an edge hour, the message would show "Randzeit" against "Arbeitszeit". In the loop, a free cell gives 0 against 0 today and "frei" against "frei" afterwards.

The three names differ, so any mismatch that the integers catch is still caught. The loop keeps skipping cells whose text contains a dot, and it keeps the row and column in its message. A cell with no value for the role would still read as 0, and so as free, exactly as it does now. No other file has to change, since hourName and HourRole are both public.

@@ -85,6 +85,13 @@
 
 using HolidaysShownTest = CoreApplicationTest;
 
+// What the planner takes a cell's hour for, by its name: "frei", "Randzeit", "Arbeitszeit".
+QString hourOf(const QModelIndex &cell)
+{
+    const int hour = cell.data(planner::DayPlan::HourRole).toInt();
+    return planner::DayPlan::hourName(planner::DayPlan::Hour(hour));
+}
+
 } // namespace
 
 TEST_F(HolidaysShownTest, InTheDetailsTheTypedTimesAndThePlanner)
@@ -127,9 +134,7 @@
             const QModelIndex cell = plan.index(row, column);
             if (cell.data(Qt::DisplayRole).toString().contains(u'.'))
                 continue; // past midnight there
-            EXPECT_EQ(cell.data(planner::DayPlan::HourRole).toInt(),
-                      int(planner::DayPlan::Hour::Free))
-                << row << "," << column;
+            EXPECT_EQ(hourOf(cell), u"frei"_s) << row << "," << column;
         }
     }
     EXPECT_TRUE(plan.index(7, 16)
@@ -141,6 +146,5 @@
     plan.showCountry({u"NP"_s, {}, {}, {}, {}});
     EXPECT_EQ(plan.headerData(1, Qt::Vertical, Qt::AccessibleDescriptionRole).toString(),
               u"UTC+05:45 Asia/Kathmandu. Feiertage: keine Angaben für NP."_s);
-    EXPECT_EQ(plan.index(1, 8).data(planner::DayPlan::HourRole).toInt(),
-              int(planner::DayPlan::Hour::Working)); // 13:45 there on a Friday
+    EXPECT_EQ(hourOf(plan.index(1, 8)), u"Arbeitszeit"_s); // 13:45 there on a Friday
 }
